When a drive image is given on the command line by mistake, keldron is meant to answer on the error output with the command that wires it through KELDRON_HD0. That command is often unusable. With a long path the message is cut off, and the unknown-switch message loses its end in the same way. A path with characters special to the shell is suggested without quotes, so the command fails when pasted. An existing path of several words separated by blanks gets no hint, just the complaint about more than one parameter. Please make the suggested command complete and usable in these cases, leaving the screen output unchanged.

The hint in ExplainUnknownSwitch exists for one mistake: somebody types the path of an image file or block device after the program name, although drives are wired by environment variables. The message ends in a command that is meant to be copied, so it is only worth printing if that command works. I find three ways in which it does not, and all three come from how the message is built or from when it is reached.

The first is length. The message is assembled as a Text, and a Text holds at most 255 characters and silently cuts whatever does not fit. The fixed start, up to and including "KELDRON_HD0=", takes 97 characters, and the closing " keldron" takes 8. A path of up to 150 characters therefore fits. A longer one first loses part of the program name, and past 158 characters the path itself is cut.

The unknown-switch message has the same weakness with different numbers. Its start is 25 characters and its end, "' (try --help)", is 14, so a word of more than 216 characters pushes out part of the ending, which is exactly the part that tells the user what to try. It goes through the same WriteMessageText, so both messages should be cured by the same means.

The second problem is quoting. The parameter reaches the program after the shell has removed any quotes, and the message puts the bare path back into a shell command. For an existing file backup(1).img, today's text ends in KELDRON_HD0=backup(1).img keldron, which a POSIX shell rejects as a syntax error because of the parentheses. With quoting it ends in KELDRON_HD0='backup(1).img' keldron, which assigns the right name.

The third problem is that a path with blanks never reaches the hint. The platform joins the arguments with single blanks, so a quoted "my disk.img" arrives as the line my disk.img and ParamCount gives 2. ReadCommandLine then takes the Count >= 2 branch, prints "More than 1 switch/parameter in the command line." and "Aborting ...", and returns false. Since the user passed only one argument, that complaint is confusing on its own.

For the length, I build both messages in a std::string and hand its c_str() to WriteMessageLine, which takes a plain zero-terminated string and so needs no Text at all. Raising TextCapacity is no option, because Length is a uint8_t and the type is used throughout the program. Splitting the message over several WriteMessageLine calls would avoid the cut too, but each call writes a line of its own, and a command broken over lines is awkward to copy. WriteMessageText then has no purpose left, and neither has the cstring header that its memcpy needed. WriteMessageLine probably writes a string of any length, but that still has to be checked.

For the quoting, I use single quotes, because inside them a POSIX shell takes every character literally except the single quote itself. That one is written as '\'', which closes the quotes, adds an escaped quote and opens them again. So it's.img becomes 'it'\''s.img'. Double quotes would still leave the dollar sign, the backquote and the backslash to be escaped one by one, which is more code for the same result.

I quote only when the path holds one of a fixed set of characters, so an ordinary path such as /dev/sdb gives the same message as today. The value stands in an assignment in front of a command, where a POSIX shell performs no pathname expansion, so *, ? and [ can stay out of the set. The tilde is in it, although it is special only at the start of the value or after a colon. Quoting it elsewhere is harmless and saves a rule about positions. The exclamation mark is there because interactive shells may use it for history expansion.

For the blanks, I ask NamesFileOrBlockDevice about the whole line once the count has refused it. Reconstructing the original arguments would be more exact, but CommandLine() hands over only the joined text. The check cannot tell one quoted argument from the same words typed without quotes. That does no harm, since the hint appears only if a file of exactly that name exists, and it is then the right advice in both cases. For my disk.img the error output gets KELDRON_HD0='my disk.img' keldron at the end of the hint, where today it gets nothing from this branch.

One limit belongs to that check. The separators that ParamCount recognises are all codes up to 32, so a line with several words may contain a line feed or a tab as well as a blank. A name with a line feed would break the message over two lines, so a line holding any code below 32 gets no hint and is refused as today. A parameter in the Count == 1 branch cannot contain such a code, because it would have been split there.

The rest of the behaviour stays. Both refusal texts on the screen keep their wording and order, the hint follows them, and ReadCommandLine still returns false, so ProgramMain's result for a refused line does not change. ParamCount and ParamStr are not touched, which matters because the unit tests and the fuzz target rely on how they split words. ExplainUnknownSwitch keeps its choice between the two messages, and just the drive hint moves into a function of its own so that both branches can use it.

Tests should pin down the error output rather than internals. An existing path of 200 characters, with nothing special in it, must give a line of 97 + 200 + 8 = 305 characters ending in " keldron". An unknown word of 230 characters must still end in "' (try --help)". The names backup(1).img, it's.img and my disk.img should each give the quoted form, and /dev/sdb-like plain paths the unquoted one. Two words that name no file must give the present refusal with no hint.

@@ -5,10 +5,12 @@
  * which AnnounceReport opens the report. After the warning, a yes leads through the recovery of
  * kept sectors to the main menu and ShutDown. The parsing helpers treat the command line as one
  * Text and find words by position, so counting and fetching parameters are separate walks over it.
+ * A refused line that is the path of an image file or block device is answered, on the error
+ * output, with the shell command that wires it.
  */
 #include "shell/startup.h"
 
-#include <cstring>
+#include <string>
 
 #include "advanced/copy.h"
 #include "console/output.h"
@@ -34,6 +36,10 @@
 static const char FileSwitchName[] = "/FILE";
 // Under the drive's name on the start-up screen: what stands behind it.
 static const char DescriptionIndent[] = "               ";
+// The characters that a shell does not take literally in the value of an assignment: a path with
+// one of them is quoted in a suggested command. The tilde counts only in some positions, but
+// quoting it in the others does no harm.
+static const char ShellCharacters[] = " \"'\\$`|&;<>()~!";
 
 // The build must define KELDRON_VERSION as a quoted string: the compiler joins the neighbouring
 // literals into one line.
@@ -92,24 +98,52 @@
     return true;
 }
 
-// WriteMessageLine takes a zero-terminated string, while a Text is copied here by its length. The
-// array has one place more than TextCapacity, so that a full Text still has room for the closing
-// zero.
-static void WriteMessageText(const Text& Line) {
-    char Chars[TextCapacity + 1];
-    std::memcpy(Chars, Line.Chars, Line.Length);
-    Chars[Line.Length] = '\0';
-    WriteMessageLine(Chars);
+// Path as it must be typed in a shell: as it is when the shell takes it literally, else in single
+// quotes. A single quote cannot stand inside them, so it closes them, follows escaped and opens
+// them again.
+static std::string ShellWord(const Text& Path) {
+    std::string Plain(Path.Chars, Path.Length);
+    if (Plain.find_first_of(ShellCharacters) == std::string::npos) return Plain;
+    std::string Quoted = "'";
+    for (char Value : Plain) {
+        if (Value == '\'')
+            Quoted += "'\\''";
+        else
+            Quoted += Value;
+    }
+    Quoted += '\'';
+    return Quoted;
+}
+
+// For the error output: Path was meant as a drive, and this is the command that wires it. The line
+// is a std::string, because a Text would cut a long path and the end of the command.
+static void ExplainDriveParameter(const Text& Path) {
+    std::string Line = "keldron: drives are wired by KELDRON_HD0/KELDRON_HD1, not named on the command line: KELDRON_HD0=";
+    Line += ShellWord(Path);
+    Line += " keldron";
+    WriteMessageLine(Line.c_str());
 }
 
 // After the switch help, for the error output: what was wrong with Parameter. A path given as the
 // parameter was meant as a drive.
 static void ExplainUnknownSwitch(const Text& Parameter) {
-    if (NamesFileOrBlockDevice(Parameter))
-        WriteMessageText(Text("keldron: drives are wired by KELDRON_HD0/KELDRON_HD1, not named on the command line: KELDRON_HD0=") +
-                         Parameter + " keldron");
-    else
-        WriteMessageText(Text("keldron: unknown switch '") + Parameter + "' (try --help)");
+    if (NamesFileOrBlockDevice(Parameter)) {
+        ExplainDriveParameter(Parameter);
+        return;
+    }
+    std::string Line = "keldron: unknown switch '";
+    Line.append(Parameter.Chars, Parameter.Length);
+    Line += "' (try --help)";
+    WriteMessageLine(Line.c_str());
+}
+
+// True when a command line of several words is, as a whole, the path of one existing file or block
+// device. Codes below 32 separate words too, but would break up the one-line message, so a line
+// with one of them does not count.
+static bool NamesPathWithBlanks(const Text& Line) {
+    for (int Index = 0; Index < Line.Length; Index++)
+        if (static_cast<uint8_t>(Line[Index]) < 32) return false;
+    return NamesFileOrBlockDevice(Line);
 }
 
 static void Initialise() {
@@ -151,6 +185,9 @@
         ConsoleWriteLn();
         ConsoleWriteLn(Text("More than 1 switch/parameter in the command line."));
         ConsoleWriteLn(Text("Aborting ..."));
+        // The arguments arrive joined with blanks, so one quoted path with blanks in it counts as
+        // several parameters here.
+        if (NamesPathWithBlanks(Line)) ExplainDriveParameter(Line);
         return false;
     }
     if (Count == 1) {
